Delete functions may come back into the resource table that is being released, but the release code copes with only part of that. While a client's table is torn down, an entry that a delete function puts into a bucket already passed is discarded without its own delete function running, so its value leaks. ReleaseResource misses a changed chain when a delete function removes as many entries as it adds. Releasing should account for every entry in these cases, and a client's teardown should end cleanly if a delete function has already released the table. Undisturbed releases should keep their order.

The comment at the head of the tables already states the rule: an entry is unlinked before its type's delete function runs, because that function may come back into the same table. Unlinking first protects the entry itself. It does not protect the position that the release code holds in the table while the delete function runs, and both ReleaseResource and ReleaseClientResources go on from such a position afterwards.

In ReleaseClientResources the position is the bucket number i. The loop empties bucket i, moves on, and does not look back. If a delete function called for bucket 5 adds an entry that hashes to bucket 3, the loop continues with bucket 6, reaches the end, frees the bucket array and sets elements to 0. The new entry is then unreachable, its delete function has not run, and both the ResourceEntry and its value leak.

Growth during teardown has the same effect on a larger scale. GrowTable relinks the existing entries into twice as many buckets under a different number of hash bits, so an entry that was waiting in a higher bucket can land in one below i. The loop condition reads bucketCount afresh and therefore covers the new upper half, but the lower buckets are not visited again.

In ReleaseResource the position is prev, a pointer to the link that leads to the next entry. The code tries to notice interference by saving the element count after the unlink and comparing it once the delete function has returned. That detects a net change in the count, which is not the same thing as a change in the chain.

Take a chain P, E, F, where E and F carry the id being released, P carries another id, and these three are the whole table. Unlinking E leaves elements at 2, and prev points at P's next field. Suppose E's delete function releases P and adds some entry Q. The count goes to 1 and back to 2, so the comparison finds nothing. The walk then continues through the next field of P, which has been freed, and whether F is ever found is a matter of luck.

With the new code the same input goes differently. After E has been disposed of, ReleaseResource asks TableOfId for the table again and takes the first entry under the id from the head of the chain. It finds F wherever F now hangs, releases it, searches once more, finds nothing and stops. What happened to P and Q in between does not matter, because no pointer into the chain is kept.

I considered a per-table change counter instead of the element count. It would have to be raised in every function that links, unlinks or relinks an entry, and ClientResourceTable is declared in the shared header, so the counter would need a second array beside the tables. Restarting needs no bookkeeping at all. The cost is that entries with other ids at the front of the chain are passed again after each deletion, which is small because an id probably has only one or two entries and growth keeps the chains short.

For the teardown I also considered repeating the old loop for as long as elements is above zero. That works, but it leaves a nested loop that still reads table->buckets[i] directly after a delete function has run. I prefer TakeNextEntry, which resumes at the bucket where it last found something, wraps round to bucket 0 and stops when elements is 0. In the example above, the entry added to bucket 3 is met when the search comes round again, and its delete function runs.

The wrap uses a mask with bucketCount - 1, which is valid because the bucket count is a power of two: growth only doubles it. The mask also keeps a remembered bucket number inside the array whatever the size of the table is by then. Undisturbed, the search begins at 0 and rises, taking the head of each chain in turn, so the delete functions run in the same order as today. A table that nobody touches meanwhile needs no second round, since the count reaches 0 with its last entry.

One more case belongs here. If a delete function releases the client's whole table, buckets is null when control returns, and the present inner while reads through that null pointer. TakeNextEntry answers null for a table without buckets, and ReleaseClientResources then returns before it reaches the Xdealloc of the array. ReleaseResource already stops in that situation today, and it still does, because TableOfId gives null for a slot whose table has gone.

The steps around a deletion are now shared. UnlinkEntry takes the entry out and lowers the count, and DisposeEntry drops the cached id, runs the delete function if wanted and frees the entry. ReleaseResourceByType uses both as well. Its behaviour does not change, since it returns directly after its one deletion and so had no stale position to begin with, but the rule of unlinking before deleting is then written down once. ReleaseResource still unlinks entries of skipType without calling their delete function.

Re-entry of this kind is ordinary in this program, at least in the direction of freeing. The window tree calls ReleaseResource for child windows, probably while a parent is being destroyed, and the shape and exposure code register delete functions of their own through NewResourceType. I know of no current delete function that adds a resource, so the lost entries are probably a latent fault and not one that happens daily. The table code should still not depend on that.

Termination deserves a thought. A delete function that always adds another entry would keep either release going without end. That is not new in kind: today an addition to the current or a later bucket is already followed during teardown, and in ReleaseResource an addition alone already restarts the walk. I do not add a limit, because stopping early would bring the leak back.

A test should register a type whose delete function adds an entry to a lower bucket, release the client, and check that both values were deleted exactly once. A second test should add enough entries from a delete function to make the table grow during teardown, and count the deletions. A third should build the chain P, E, F and have E's delete function release P and add Q, then expect F to be gone and Q still to be found. A plain teardown that records the order of its deletions pins down that nothing else moves.

@@ -21,7 +21,8 @@
 // Resources hang in chained hash buckets, one table per client slot, with slot 0 holding the
 // server's own. AddResource puts an entry at the head of its chain, the lookups walk that chain by
 // type or class, and the release functions unlink an entry before they run its type's delete
-// function, because that function may come back into the same table. InitClientResourceTable has
+// function, because that function may come back into the same table. Once it has run they keep no
+// position in the chains but start from the table again. InitClientResourceTable has
 // to run before a slot can take resources; for slot 0 it also rebuilds the type registry, so
 // NewResourceType comes after it. The drawable and GC cached in client records are dropped along
 // with the ids they name.
@@ -60,6 +61,14 @@
 void CallDeleteFunction(ResourceType type, void* value, XID id) {
   uint32_t number = type & ResourceTypeMask;
   if (number < DeleteFunctionCount && DeleteFunctions[number]) DeleteFunctions[number](value, id);
+}
+
+// Ends an entry that is already out of its chain. The delete function may add, free or move any
+// other entry, so links and bucket numbers taken before this call must not be used after it.
+void DisposeEntry(ResourceEntry* entry, bool runDelete) {
+  if (entry->type & kResourceCached) ForgetCachedId(entry->id);
+  if (runDelete) CallDeleteFunction(entry->type, entry->value, entry->id);
+  Xdealloc(entry);
 }
 
 // The new array is allocated before the old one goes, so a failure leaves the previous registry
@@ -89,9 +98,9 @@
   return true;
 }
 
-// Doubles the buckets and relinks the existing entries, so pointers to entries stay valid. When
-// the allocation fails the old table simply stays in use with longer chains, which is why nothing
-// is reported.
+// Doubles the buckets and relinks the existing entries, so pointers to entries stay valid, while a
+// link to an entry or its bucket number does not. When the allocation fails the old table simply
+// stays in use with longer chains, which is why nothing is reported.
 void GrowTable(ClientResourceTable* table) {
   int bits = table->hashBits + 1;
   int count = table->bucketCount * 2;
@@ -120,6 +129,36 @@
   for (const ResourceEntry* e = table->buckets[ResourceHash(id, table->hashBits)]; e; e = e->next)
     if (e->id == id) return true;
   return false;
+}
+
+// Takes the entry that the link leads to out of its chain; the entry is then the caller's.
+ResourceEntry* UnlinkEntry(ClientResourceTable* table, ResourceEntry** link) {
+  ResourceEntry* entry = *link;
+  *link = entry->next;
+  --table->elements;
+  return entry;
+}
+
+// Unlinks the newest entry under the id, whatever its type; null when there is none.
+ResourceEntry* TakeEntryOfId(ClientResourceTable* table, XID id) {
+  ResourceEntry** link = &table->buckets[ResourceHash(id, table->hashBits)];
+  while (*link && (*link)->id != id) link = &(*link)->next;
+  return *link ? UnlinkEntry(table, link) : nullptr;
+}
+
+// Unlinks some entry of the table; null when it is empty or has been released. The search resumes
+// at *bucket and wraps round to bucket 0, so it also meets entries that were added to a bucket
+// already passed or that a growing table has moved there.
+ResourceEntry* TakeNextEntry(ClientResourceTable* table, int* bucket) {
+  if (!table->buckets || table->elements == 0) return nullptr;
+  for (int step = 0; step < table->bucketCount; ++step) {
+    // The bucket count is a power of two.
+    int i = (*bucket + step) & (table->bucketCount - 1);
+    if (!table->buckets[i]) continue;
+    *bucket = i;
+    return UnlinkEntry(table, &table->buckets[i]);
+  }
+  return nullptr;
 }
 
 // The lowest id in [low, high] that no entry carries; remembers the last one found and reuses it while it
@@ -307,32 +346,14 @@
 // but their delete function is not called, which leaves the value to the caller. An id without
 // entries is fatal.
 void ReleaseResource(XID id, ResourceType skipType) {
-  ClientResourceTable* table = TableOfId(id);
   bool found = false;
-  if (table) {
-    ResourceEntry** head = &table->buckets[ResourceHash(id, table->hashBits)];
-    ResourceEntry** prev = head;
-    while (ResourceEntry* entry = *prev) {
-      if (entry->id != id) {
-        prev = &entry->next;
-        continue;
-      }
-      found = true;
-      *prev = entry->next;
-      // This is the count after the entry has been taken out. If it differs once the delete
-      // function returns, that function changed the table and prev may point into a freed entry,
-      // so the walk starts again at the head.
-      int elementsBefore = --table->elements;
-      if (entry->type & kResourceCached) ForgetCachedId(id);
-      if (entry->type != skipType) CallDeleteFunction(entry->type, entry->value, id);
-      Xdealloc(entry);
-      // A delete function that freed other resources of this table may have changed the chain.
-      if (table->elements != elementsBefore || !table->buckets) {
-        if (!table->buckets) break;
-        head = &table->buckets[ResourceHash(id, table->hashBits)];
-        prev = head;
-      }
-    }
+  // Every round starts from the table again, because the delete function may have changed the
+  // chain, made the table grow or released it. An entry that it added under this id goes too.
+  while (ClientResourceTable* table = TableOfId(id)) {
+    ResourceEntry* entry = TakeEntryOfId(table, id);
+    if (!entry) break;
+    found = true;
+    DisposeEntry(entry, entry->type != skipType);
   }
   ForgetLastDrawable(id);
   if (!found) FatalServerError("Freeing resource id=%lx which isn't there\n", static_cast<unsigned long>(id));
@@ -347,11 +368,8 @@
   ResourceEntry** prev = &table->buckets[ResourceHash(id, table->hashBits)];
   for (ResourceEntry* entry = *prev; entry; prev = &entry->next, entry = *prev) {
     if (entry->id != id || entry->type != type) continue;
-    *prev = entry->next;
-    --table->elements;
-    if (type & kResourceCached) ForgetCachedId(id);
-    if (!skipDelete) CallDeleteFunction(type, entry->value, id);
-    Xdealloc(entry);
+    UnlinkEntry(table, prev);
+    DisposeEntry(entry, !skipDelete);
     ForgetLastDrawable(id);
     return;
   }
@@ -364,16 +382,12 @@
   ProcessSaveSet(client);
   ClientResourceTable* table = &ClientResources[client->index];
   if (!table->buckets) return;
-  for (int i = 0; i < table->bucketCount; ++i) {
-    // Delete functions may free further resources of this table; always take the current head.
-    while (ResourceEntry* entry = table->buckets[i]) {
-      table->buckets[i] = entry->next;
-      --table->elements;
-      if (entry->type & kResourceCached) ForgetCachedId(entry->id);
-      CallDeleteFunction(entry->type, entry->value, entry->id);
-      Xdealloc(entry);
-    }
-  }
+  // Delete functions may free further resources of this table or add new ones, in any bucket. The
+  // loop therefore runs until the table is empty and not just once over the buckets.
+  int bucket = 0;
+  while (ResourceEntry* entry = TakeNextEntry(table, &bucket)) DisposeEntry(entry, true);
+  // Nothing is left to free when a delete function has released the table itself.
+  if (!table->buckets) return;
   Xdealloc(table->buckets);
   // A null bucket array marks the slot as unused: TableOfId then finds no table, and AddResource
   // treats the slot as a fatal error.
